The test that compares the stock value of a normal run with that of a --stock-one-pass run has no rows in which the stock list names an item more than once. The list decides how often an item counts, so a one-query run that counted such an item once would go unnoticed. Please cover repeated items for the same seeds, and make sure that the list really repeats them.

The rows of sameStockValue_data vary only the seed, so the stock differs in size and spread but not in how often the stock list names an item. As far as I can tell, the statements that fill SB give each item at most one row. The report's list joins STOKKART with SB where Kalan is above 0, so an item with two such rows appears twice. The run with one query per item then values it twice. The run with the one query reads each movement only once, because it filters items with an IN subquery, and it has to take the number of repetitions from the stock list. That step is where the two runs can drift apart, and unique items never exercise it.

I add a second column, repeated, and run the five seeds with it false and then true. The names "seed 1" to "seed 4" and "seed 0" stay as they are for the unrepeated rows, and the others get ", repeated" appended. A separate test function with a few hand-written items would also work, but it would need its own copy of the loop over single and would lose the ties, NULLs and movements in both directions that the hashed stock already provides. The repetition therefore goes on top of that stock, just before both runs read it.

The standard SB table may have a key on Stok_ID, which would reject a second row. So I copy its contents to SB_TEK and recreate SB without a key, with the two columns that the list query uses. The original rows go back first. Items divisible by 3 then get another copy, as do items divisible by 5, and items with Stok_ID % 4 = 2 get a row with Kalan negated. Take an item 3 whose single row has Kalan 2.5: today the list names it once, while in a repeated row of the test it has two rows of 2.5 and is named twice. An item 10 with Kalan 5 ends up with 5, 5 and -5, so it has three rows but only two listings. This catches code that counts all rows of SB instead of the entries in the list.

The comparison would prove nothing new if the list happened to contain no repetition, so I read StockListSql through a Recordset before the two runs and compare whether removeDuplicates removes anything with the expected answer. That answer is true only for a repeated row with a seed other than 0. Seed 0 means no stock at all, so its list stays empty even when the rows of SB are copied. For the unrepeated rows the same check confirms that each item is listed at most once.

The connection for this check lives in its own block and is gone before the loop over single opens its own. The loop itself needs no change, since both runs read the same SB, and the comparison of the two stock values that follows it should then cover the repeated items too.

@@ -18,8 +18,11 @@
     void sameStockValue_data()
     {
         QTest::addColumn<quint32>("seed");  // odd seeds without the movements' index; 0: no stock at all
-        for (const quint32 seed : {1u, 2u, 3u, 4u, 0u})
-            QTest::addRow("seed %u", seed) << seed;
+        QTest::addColumn<bool>("repeated");  // some items in several rows of SB, so listed more than once
+        for (const bool repeated : {false, true}) {
+            for (const quint32 seed : {1u, 2u, 3u, 4u, 0u})
+                QTest::addRow("seed %u%s", seed, repeated ? ", repeated" : "") << seed << repeated;
+        }
     }
 
     // The stock value, type included, of a run with one query per item and of a run with the one query, on stock
@@ -42,6 +45,31 @@
                 u"99.9999 WHEN 4 THEN 0.0001 ELSE 10 END FROM (SELECT h, h / 19 % 100 < 45 AS r, CASE h / 23 % 7 WHEN 0 THEN 2 WHEN 1 "
                 u"THEN 3 WHEN 2 THEN 2.5 WHEN 3 THEN 7 WHEN 4 THEN 0.00006 WHEN 5 THEN 10 ELSE 1 END AS a FROM (SELECT (x * 2654435761 "
                 u"+ %2) % 4294967291 AS h FROM n)) ORDER BY h % 9973"_s.arg(items + 2).arg(seed * 40503)});
+        QFETCH(bool, repeated);
+        if (repeated) {
+            // SB without a key, so that it takes an item again: copies of some rows, and some with the sign of
+            // Kalan turned, so that not every row of a listed item lists it.
+            instance.run(u"FIRMA"_s, QStringList{
+                u"CREATE TABLE SB_TEK AS SELECT Stok_ID, Kalan FROM SB"_s,
+                u"DROP TABLE SB"_s,
+                u"CREATE TABLE SB (Stok_ID INT, Kalan MONEY)"_s,
+                u"INSERT INTO SB SELECT Stok_ID, Kalan FROM SB_TEK "
+                u"UNION ALL SELECT Stok_ID, Kalan FROM SB_TEK WHERE Stok_ID % 3 = 0 "
+                u"UNION ALL SELECT Stok_ID, Kalan FROM SB_TEK WHERE Stok_ID % 5 = 0 "
+                u"UNION ALL SELECT Stok_ID, 0 - Kalan FROM SB_TEK WHERE Stok_ID % 4 = 2"_s});
+        }
+        {
+            // The list names an item twice exactly when the row of this test says so.
+            auto connection = std::make_shared<database::Connection>();
+            connection->open(instance.connectionString(u"FIRMA"_s, u"zelvan"_s, u"parola"_s));
+            database::Recordset list;
+            list.setActiveConnection(connection);
+            list.setSource(StockListSql);
+            QStringList listed;
+            for (list.open(); !list.eof(); list.moveNext())
+                listed.append(list.field(0).toString());
+            QCOMPARE(listed.removeDuplicates() > 0, repeated && seed != 0);
+        }
         QString stock[2];
         for (const bool single : {false, true}) {
             test::FakeServices fakes;
